Every corpse lies for the same fixed time before it sinks, however many others are already lying around. In a busy fight they pile up, clutter the ground and each hold an entity slot. Server operators need a cvar, `g_maxCorpses`, that limits how many corpses may lie at once. When a new corpse would exceed the limit, the oldest lying ones should start sinking right away, in the usual manner. Corpses that are already sinking do not count. With the cvar unset, zero or negative, corpses should behave as they do today.

`G_CopyToBodyQue` gives each corpse an entity of its own from `G_Spawn` and sets its `nextthink` to the current level time plus `CORPSE_SINK_DELAY`, which is 20000 ms. From then on `BodySink` lowers it by one unit every `CORPSE_SINK_PERIOD`, and removes it once `CORPSE_SINK_TIME`, 6500 ms, has passed since the first sinking step. A corpse therefore holds its slot for about 26.5 seconds, and nothing in this path looks at how many others exist.

That matters for two reasons. Lying bodies clutter the places where most fighting happens, and entity slots are finite: `G_Spawn` ends the level when no slot is free at all. The operator has no means of trading corpses for room. The fixed delay is reasonable on a quiet server, so I want an option and not a different default.

I considered making the delay itself configurable. That shortens the life of every corpse, even when only two are lying on the whole map, and it still sets no upper bound when many players fall close together. A limit on the number acts only when there really are too many. Freeing the oldest corpse outright would release its slot sooner, but the body would vanish in front of the players. Starting the normal sinking early keeps the look they know, and the slot still comes back after 6.5 seconds.

`BodySink` already supports an early start. Its first call sets `active` and records the start of the sinking, so the sinking time runs from that call and not from the moment the corpse was made. I can call it directly on the corpse that has to go, and it then schedules its own next step. Its opening comment should say that the first call can now come from two places. A corpse that still lies is one whose `think` is `BodySink` and whose `active` is false. This test also leaves out every entity that is not a corpse from this path.

No new field is needed to find the oldest. While a corpse lies, its `nextthink` is the time it was made plus a constant, so the smallest `nextthink` belongs to the oldest corpse. Since that assignment now has a second meaning, I will note it there, so that nobody later varies the delay without seeing the consequence. On a tie the first corpse found is taken, which is good enough.

Take `g_maxCorpses` at 2, corpses made at 1000 and 4000, and a third made at 6000. Today all three lie together, and the first starts sinking at 21000 and is gone about 6.5 seconds later, near 27500. With the limit, the first starts sinking at 6000 and is gone near 12500, the second is still due at 24000, and the third lies as usual until 26000. With the cvar at 0, the times are exactly those of today.

The check belongs after the test for `CONTENTS_NODROP`, because a body that leaves no corpse should not push an older one into the ground. It comes before `G_Spawn`, so the new corpse cannot be chosen itself. I read the cvar each time a corpse is made, so a changed value applies from the next one. If the operator lowers the limit from 10 to 3 while ten corpses lie, one retirement is not enough, so the search repeats until fewer than the limit remain. Each pass marks one corpse as active, so the loop ends. A corpse retired while it is still falling probably just lands a little lower; that should be checked in play.

Tests should pin down that an unset cvar leaves all `nextthink` values alone, that a limit of 2 retires only the oldest of two when a third arrives, and that corpses already sinking are not counted. A lowered limit should retire several at once, and a body in a no-drop place should retire none.

@@ -979,7 +979,9 @@
 }
 
 static void BodySink(gentity_t *body) {
-  // The first call marks the start, so the sinking time runs from here and not from the death.
+  // The first call marks the start, so the sinking time runs from here and not from the death. It
+  // comes from the entity's think once the corpse has lain its time, or earlier from
+  // LimitLyingCorpses.
   if (!body->active) {
     body->active = true;
     body->s.misc = MAX_CLIENTS;
@@ -993,6 +995,34 @@
   // Moves down one unit for each CORPSE_SINK_PERIOD until the time is up and the entity is freed.
   body->s.pos.trBase[2] -= 1.0f;
   body->nextthink = level.levelTime + CORPSE_SINK_PERIOD;
+}
+
+// A corpse that has not begun to sink. The think function tells corpses from all other entities.
+static bool CorpseLies(const gentity_t *ent) { return ent->think == BodySink && !ent->active; }
+
+// Makes room for one more lying corpse under the limit in g_maxCorpses: the oldest ones start to
+// sink at once. Corpses that sink already are on their way out and do not count.
+static void LimitLyingCorpses(void) {
+  // Read for every new corpse, so a changed value applies from the next one. An unset cvar reads
+  // as 0, which like a negative value means no limit.
+  int limit = trap_GetCvarInteger("g_maxCorpses");
+  if (limit <= 0) return;
+  // One corpse is retired per pass. Usually a single one is enough; more are due only after the
+  // limit was lowered.
+  for (;;) {
+    gentity_t *oldest = nullptr;
+    int lying = 0;
+    for (gentity_t *body = nullptr; (body = G_IterateEntities(body, nullptr, false, 0, nullptr));) {
+      if (!CorpseLies(body)) continue;
+      lying++;
+      // All corpses lie equally long, so the one due to sink first is the oldest.
+      if (!oldest || body->nextthink < oldest->nextthink) oldest = body;
+    }
+    // With a limit of 3, two may remain, and the new corpse is the third.
+    if (lying < limit) return;
+    // Marks the corpse as active, so the next pass no longer counts it.
+    BodySink(oldest);
+  }
 }
 
 // Copies what a corpse needs into an entity of its own, so the player's entity is free for the
@@ -1004,6 +1034,8 @@
   // was.
   if (trap_PointContents(ent->r.currentOrigin, -1) & CONTENTS_NODROP) return;
 
+  // Comes before the new corpse exists, so that it cannot be chosen itself.
+  LimitLyingCorpses();
   gentity_t *body = G_Spawn();
   bool onePiece = (client->ps.persistant[PERS_STATE] & PS_NONSEGMODEL) != 0;
   int pclass = client->ps.stats[STAT_CLASS];
@@ -1044,6 +1076,7 @@
   body->s.pos.trTime = level.levelTime;
   VectorCopy(client->ps.velocity, body->s.pos.trDelta);
   body->think = BodySink;
+  // The delay has to be the same for every corpse: LimitLyingCorpses tells their age by this time.
   body->nextthink = level.levelTime + CORPSE_SINK_DELAY;
   trap_LinkEntity(body);
 }
